Inside a DOCTYPE's bracketed declarations, the XML highlighter takes the first "]" as the end, even when that "]" stands in a comment, a processing instruction or a quoted literal. A ">" in a quoted system identifier also ends the DOCTYPE early. The rest of the declarations is then coloured as ordinary content.

Such characters should no longer end anything, including when the construct runs over several lines. Within the brackets, comments, processing instructions, parameter entity references between declarations, and entity or character references in quoted values should get the colours they have elsewhere. Everything else in the DOCTYPE keeps its present colour.

The weakness is in `ScanDocType`. When `range_` is `rsDocTypeSubset`, it calls `SkipPast("]")` and goes back to `rsDocType` as soon as one is found. When `range_` is `rsDocType`, a '[' leads to the same call, and a '>' sets `rsText`. Neither path looks at what surrounds the byte. A "]" in a comment or in an entity value therefore counts as the end of the subset, and a ">" in a quoted system identifier counts as the end of the DOCTYPE.

The damage does not stay on one line. After a false "]" the range is `rsDocType`, so the next '>' puts the scanner into `rsText`. As the range carries over to the next line, the remaining declarations are then read as tags and text, and the real "]>" ends up as plain content.

Take the line `<!ENTITY close "]>">` inside a subset. Today the first token is the 17 bytes up to and including the ']', with kind `tkDocType`, and the range becomes `rsDocType`. The second token is the '>', which sets `rsText`. The last two bytes, a quote and a '>', are then scanned as content. With the new lines the opening quote selects a literal range, the ']' and the first '>' are body bytes, the second quote returns to `rsDocTypeSubset`, and all 20 bytes form one `tkDocType` token.

The second example is `<!-- [a] -->` inside a subset. At present the first token is `<!-- [a]`, and the remaining ` -->` closes the DOCTYPE, both as `tkDocType`. Afterwards there are three tokens: `<!--` as `tkSymbol`, ` [a] ` as `tkComment` and `-->` as `tkSymbol`, and the range is `rsDocTypeSubset` again. `ScanComment` already makes its closing mark a symbol of its own, so I give the opening mark the same kind here.

The scanner remembers only `range_` between lines, so each construct that can stay open needs its own value. `TXmlRange` is in the header, and nothing outside this file has to know the new states. I therefore define six constants that follow `rsDocTypeSubset` without a gap: comment, instruction, and a double and single quoted literal for each of the two DOCTYPE parts. `rsDocTypeSubset` is 18, so they run from 19 to 24.

The constructor passes the number of ranges to the frame, which describes valid ranges as running from 0 to that number minus one. It has to become 25, otherwise the new values would probably fail the invariant checks. A caller that reads `RangeState()` at a line end can now see these larger values. As the interface treats a range as an opaque number to store and hand back, that should be harmless.

I considered keeping the single subset range and searching for a better "]" within the line. That handles a comment that closes on its own line, but it has no memory of one left open at the line end, which is exactly how longer comments in a DTD are written. Flags in the object would have the same weakness, because the editor restores only the range when it rescans from the middle of a file.

For comments and instructions I reuse `ScanComment` and `ScanUntilClose`. Their only obstacle is that both set `rsText` on closing. Each now checks whether it was running for the subset and returns to `rsDocTypeSubset` in that case. For the ranges used until now the result is still `rsText`. Their marking of long runs with `kResumeInRange` also keeps working, because `Scan` sends the new ranges to the same two functions.

Quoted literals stay inside the surrounding `tkDocType` token instead of becoming tokens of their own. A document type with a public and a system identifier is the most common DOCTYPE there is, and nothing calls for a new look there. A small table connects each literal range with its quote and with the range that holds it, so opening and closing a literal cannot disagree about where to return. The other kind of quote inside a literal is just a body byte.

References follow the places where XML allows them. A '%' counts only in the subset outside literals, so the percent escapes of a quoted address are left alone. An '&' counts only inside a subset literal, with an optional '#' for character references. In both cases a name and a ';' must follow. The '%' of `<!ENTITY % name` is followed by a blank, so it stays part of the declaration. I do not use `ScanReference`, because it is documented for references met in text or in the quoted attribute ranges.

Recognising a reference means looking ahead, and this highlighter is scanned in parts and resumed inside long lines. The frame assumes that a scanner reads only a limited distance past the point where it stops, 8 KB by default. I therefore stop the name after 256 bytes, counted from the opening '%' or '&'. Anything longer keeps the DOCTYPE colour.

Empty tokens need care, since the loop returns in front of a comment, an instruction or a reference without taking it. `ScanDocType` therefore tests for such an item first and consumes it at once if it stands at the position. When the loop starts, its first byte is known to begin no item, so the loop always takes at least that byte. The end of the line is handled by `ScanLineEnd` before either step and leaves an open literal open.

Ordinary cases must keep their token boundaries. A '[' that is closed on the same line still gives one token through the ']', followed by a separate token for the '>'. A '[' at the end of a line still leaves `rsDocTypeSubset` behind. One consequence is deliberate: a quote without a partner now keeps the literal open until the next quote of the same kind, even on later lines. While someone is typing, the colours can therefore spread for a moment.

A test should pin both examples with their token kinds and final ranges. It should also split a comment, an instruction and a literal over two lines with a "]" on the second line, and check that the subset is still open afterwards. Further cases are a '>' in a system identifier before the bracket, `%common;` between declarations, `<!ENTITY % name "x">` without a reference token, and `&#60;` in an entity value. A plain subset on one line should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 // The XML highlighter: one range per position in the markup, no keyword table.
 #include "highlighters/TxHighlighterXML.h"
 #include "platform/CodePage.h"
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,7 +13,9 @@
 // pos_, sets tokenKind_ and chooses the range for the next call. A tag runs from rsText through
 // the tag name, attribute name, after-attribute and quoted ranges, back to rsInTag after each
 // value, and '>' returns it to rsText. Namespace declarations follow a parallel set of ranges, so
-// their values and references keep separate colours.
+// their values and references keep separate colours. A DOCTYPE runs in rsDocType, and in
+// rsDocTypeSubset between its brackets; the comments, processing instructions and quoted literals
+// in it have ranges of their own, defined below, since each may stay open at a line end.
 const TTxCharSet& NameChars()
 {
     // The range from '0' to ':' covers the digits and the colon that follows '9' in ASCII, so a
@@ -23,12 +26,97 @@
 
 const char* const kFilter = "XML Files (*.xml;*.xsd;*.xsl;*.xslt;*.dtd)|*.xml;*.xsd;*.xsl;*.xslt;*.dtd";
 
+// What can be open inside a DOCTYPE, as ranges that continue TXmlRange without a gap. "Subset"
+// means between the brackets; the last two are literals outside them, such as a system identifier.
+constexpr std::uintptr_t rsSubsetComment = X::rsDocTypeSubset + 1;
+constexpr std::uintptr_t rsSubsetInstruction = rsSubsetComment + 1;
+constexpr std::uintptr_t rsSubsetDoubleQuoted = rsSubsetInstruction + 1;
+constexpr std::uintptr_t rsSubsetSingleQuoted = rsSubsetDoubleQuoted + 1;
+constexpr std::uintptr_t rsDocTypeDoubleQuoted = rsSubsetSingleQuoted + 1;
+constexpr std::uintptr_t rsDocTypeSingleQuoted = rsDocTypeDoubleQuoted + 1;
+// One more than the last range; a range appended above must take its place here.
+constexpr std::uintptr_t kXmlRangeCount = rsDocTypeSingleQuoted + 1;
+
+// A quoted literal of a DOCTYPE. Its bytes keep the DOCTYPE colour; the range only makes sure that
+// a bracket or a '>' in it ends nothing.
+struct TDocTypeLiteral {
+    std::uintptr_t range;   // while the literal is open
+    std::uintptr_t holder;  // the range around it, taken up again after the closing quote
+    unsigned char quote;
+};
+
+constexpr TDocTypeLiteral kDocTypeLiterals[] = {
+    {rsSubsetDoubleQuoted, X::rsDocTypeSubset, '"'},
+    {rsSubsetSingleQuoted, X::rsDocTypeSubset, '\''},
+    {rsDocTypeDoubleQuoted, X::rsDocType, '"'},
+    {rsDocTypeSingleQuoted, X::rsDocType, '\''},
+};
+
+// The literal that range stands for; nullptr when range is no literal.
+const TDocTypeLiteral* OpenLiteral(std::uintptr_t range)
+{
+    for (const TDocTypeLiteral& literal : kDocTypeLiterals)
+        if (literal.range == range)
+            return &literal;
+    return nullptr;
+}
+
+// The literal that byte c opens within the range holder; nullptr when c is no quote.
+const TDocTypeLiteral* LiteralOpenedBy(unsigned char c, std::uintptr_t holder)
+{
+    for (const TDocTypeLiteral& literal : kDocTypeLiterals)
+        if (literal.quote == c && literal.holder == holder)
+            return &literal;
+    return nullptr;
+}
+
+// A reference is looked for no further than this, which keeps the look ahead far below the
+// scanner's reach; a longer name is no reference.
+constexpr int kLongestReference = 256;
+
+// Length of the reference at p that starts with mark ('%' or '&') and ends with ';', or 0 when
+// there is none. "&#60;" counts as well. The '%' in "<!ENTITY % name" has a blank after it and
+// therefore gives 0.
+int ReferenceLength(const char* p, char mark)
+{
+    if (*p != mark)
+        return 0;
+    const int name = mark == '&' && p[1] == '#' ? 2 : 1;
+    int end = name;
+    while (end < kLongestReference && NameChars()[static_cast<unsigned char>(p[end])])
+        ++end;
+    return end > name && p[end] == ';' ? end + 1 : 0;
+}
+
+// What stands out from the DOCTYPE colour between the brackets and so begins a token.
+enum TSubsetItem { sbNone, sbComment, sbInstruction, sbReference };
+
+// The item that begins at p while the scan is in range. Parameter entity references stand between
+// declarations, entity and character references in quoted values; a '%' in a value is left alone,
+// as it may be an escape in an address.
+TSubsetItem SubsetItemAt(const char* p, std::uintptr_t range)
+{
+    switch (range) {
+    case X::rsDocTypeSubset:
+        if (std::strncmp(p, "<!--", 4) == 0)
+            return sbComment;
+        if (std::strncmp(p, "<?", 2) == 0)
+            return sbInstruction;
+        return ReferenceLength(p, '%') > 0 ? sbReference : sbNone;
+    case rsSubsetDoubleQuoted:
+    case rsSubsetSingleQuoted:
+        return ReferenceLength(p, '&') > 0 ? sbReference : sbNone;
+    default:
+        return sbNone;
+    }
+}
+
 }  // namespace
 
-// rsText is the range for plain content. rsDocTypeSubset + 1 equals the number of ranges, 19,
-// because that enumerator is the last; a range appended after it must take its place here.
+// rsText is the range for plain content. kXmlRangeCount takes in the ranges of this file that
+// follow rsDocTypeSubset, the last enumerator of TXmlRange.
 TTxXMLSyntax::TTxXMLSyntax(QObject* owner)
-    : TTxFamilyHighlighter(owner, TTxLanguageInfo{"XML", kFilter, tkLineEnd, rsText, rsDocTypeSubset + 1, false, true})
+    : TTxFamilyHighlighter(owner, TTxLanguageInfo{"XML", kFilter, tkLineEnd, rsText, kXmlRangeCount, false, true})
 {
     AddAttributes({
         {atElement, "Element Name", {tkElementName}, siKeyword, 0x000080, {fsBold}},
@@ -86,9 +174,11 @@
         ScanUntilClose(tkCData, ']');
         break;
     case rsComment:
+    case rsSubsetComment:
         ScanComment();
         break;
     case rsProcessingInstruction:
+    case rsSubsetInstruction:
         ScanUntilClose(tkProcessingInstruction, '?');
         break;
     case rsText:
@@ -96,6 +186,10 @@
         break;
     case rsDocType:
     case rsDocTypeSubset:
+    case rsSubsetDoubleQuoted:
+    case rsSubsetSingleQuoted:
+    case rsDocTypeDoubleQuoted:
+    case rsDocTypeSingleQuoted:
         ScanDocType();
         break;
     default:
@@ -331,7 +425,8 @@
     if (std::strncmp(Here(), "-->", 3) == 0) {
         pos_ += 3;
         tokenKind_ = tkSymbol;
-        range_ = rsText;
+        // A comment among the declarations of a DOCTYPE leads back to them.
+        range_ = range_ == rsSubsetComment ? rsDocTypeSubset : rsText;
         return;
     }
     if (ScanLineEnd(tkSpace))
@@ -360,7 +455,8 @@
         // pos_ has already passed the '>', so the byte before it is at pos_ - 2: with "?>" at the
         // line start, pos_ is 2 and index 0 holds the '?'. The closing bytes stay in this token.
         if (c == '>' && line_.At(pos_ - 2) == closer) {
-            range_ = rsText;
+            // An instruction among the declarations of a DOCTYPE leads back to them.
+            range_ = range_ == rsSubsetInstruction ? rsDocTypeSubset : rsText;
             return;
         }
     }
@@ -373,26 +469,61 @@
 {
     if (ScanLineEnd(tkSpace))
         return;
+    // An item at the position is taken first, so the loop below, which stops in front of the next
+    // one, never gives an empty token.
+    switch (SubsetItemAt(Here(), range_)) {
+    case sbComment:
+        // The opening mark is a symbol of its own, as it is outside a DOCTYPE.
+        pos_ += 4;
+        tokenKind_ = tkSymbol;
+        range_ = rsSubsetComment;
+        return;
+    case sbInstruction:
+        pos_ += 2;
+        tokenKind_ = tkProcessingInstruction;
+        range_ = rsSubsetInstruction;
+        return;
+    case sbReference:
+        // The range stays, so a quoted value goes on after the reference.
+        pos_ += ReferenceLength(Here(), *Here());
+        tokenKind_ = tkReference;
+        return;
+    case sbNone:
+        break;
+    }
     tokenKind_ = tkDocType;
-    if (range_ == rsDocTypeSubset) {
-        // Only "]" is looked for here, so a '>' of an inner declaration does not end the DOCTYPE.
-        if (SkipPast("]"))
-            range_ = rsDocType;
-        return;
-    }
+    // Not null from the start when a literal was left open by the line before or by a reference.
+    const TDocTypeLiteral* literal = OpenLiteral(range_);
     for (unsigned char c; (c = Cur()) != 0;) {
-        ++pos_;
-        if (c == '>') {
+        if (SubsetItemAt(Here(), range_) != sbNone)
+            return;
+        ++pos_;
+        if (literal) {
+            // Only its own quote ends a literal; brackets, '>' and the other quote are its text.
+            if (c == literal->quote) {
+                range_ = literal->holder;
+                literal = nullptr;
+            }
+            continue;
+        }
+        if (range_ == rsDocTypeSubset) {
+            // A '>' of an inner declaration does not end the DOCTYPE. After the "]" the next token
+            // looks for the '>' that does.
+            if (c == ']') {
+                range_ = rsDocType;
+                return;
+            }
+        } else if (c == '>') {
             range_ = rsText;
             return;
-        }
-        if (c == '[') {
-            // When the bracket closes on this line, the range stays rsDocType and the next token
-            // looks for '>'. In the sample, "[" ends its line, so the subset range lasts until the
-            // "]" of the following line.
-            if (!SkipPast("]"))
-                range_ = rsDocTypeSubset;
-            return;
-        }
-    }
-}
+        } else if (c == '[') {
+            // The token goes on into the subset. In the sample, "[" ends its line, so the subset
+            // range lasts until the "]" of the following line.
+            range_ = rsDocTypeSubset;
+            continue;
+        }
+        literal = LiteralOpenedBy(c, range_);
+        if (literal)
+            range_ = literal->range;
+    }
+}
